The skin tests hardly exercise imported player skins. One imported copy of bill.png is listed by the search, but the tests never ask where a skin was found, which format an imported image gets, which frames and preview size it has, or what it looks like when drawn. Deleting an imported skin is not tested either. A player whose own skin silently turns into the default one would go unnoticed. Please cover imported skins from lookup to drawn figure, including the listing order of several imports, an image of the wrong size, and deletion.

The fixture has an `import` helper that copies a built-in skin into `imported_skins` under the display's temporary documents folder. The search test calls it once, with bill.png copied as skin1.png, and then looks only at the number of figures, the name and parts of the first one, and the filter left behind. The part-frame test ends with two fallback checks, for ghost.png and for no skin at all, and both expect the format of player.png. Nothing there asks what a skin that really exists in the imported folder gives.

That gap matters because of how the fallback behaves. If the lookup of an imported file broke, `get_frame` would not fail visibly. It would answer with the default skin, just as it does for ghost.png. The player would see the wrong figure, and the fallback checks would still pass, because they expect exactly that answer. So the tests need imported skins whose correct answer differs from the default's.

joe.png suits this well. The part-frame test already expects its head front to be 16 wide. If I import it as mine.png, `get_frame("mine.png", "head_front")` must give the sequence `large_old_skin`, the same frame number as joe.png and a width of 16. Under the present lines that question is never put. A broken lookup would give the format of player.png instead, and the new check on `sequence` would fail at once.

The search test has a weaker spot than it seems. With one imported skin, `figs[0]` being skin1.png shows that imports come before built-in skins, but it says nothing about the order among imports. `SkinData` documents that order as folder order, and `Files::list` returns sorted names. I import joe.png as skin3.png first and bill.png as skin1.png second, so import order and folder order disagree.

The numbers in that test follow from this. Today two files go in, one of them is the fog image, and the count goes from 10 to 11. With the second skin, three files go in, two are skins, and the count must be 12. `figs[0]` stays skin1.png and `figs[1]` must be skin3.png. The fog image sits between them as skin2.png, so the test also shows that a skipped entry does not cut the list short.

The fog copy is currently made with a bare `copy_file` that works only because `import` has already created the folder. I want the same wrong-sized image in another test, so I split the helper. `import_file` takes any resource path and creates the folder, and `import` becomes a short call to it for built-in skins. A small `imported` function gives the path inside the folder, which the deletion test also needs. Existing calls to `import` keep their meaning.

Lookup deserves its own test, since everything else rests on it. `locate` returns a directory and a path relative to it, so steve.png must come from `Dir::Resources` under `textures/player_skins/`, and mine.png from `Dir::Documents` under `imported_skins/`. The declared contract also says that an imported entry matches when it contains the name, with a dot standing for any character. I pin that with "mine" and "m.ne.png", but check only that something is found. ghost.png must still give nothing.

The same test separates finding a file from recognising it as a skin. The fog image imported as fog.png can be located, because it is an entry of the folder, but `format_of` must give nothing for it, since its 32 x 32 size matches no skin format. I do not state what `get_frame` does with such a file, because the declarations do not settle it and a guess would make a poor test.

`get_types` can be checked in the same place with one skin of each of three formats: steve.png as `old_skin`, player.png as `new_skin` and mine.png as `large_old_skin`. I collect the records into a map from name to format and compare the whole map. This keeps the check exact about names and formats without tying it to an order that the declaration does not promise. Each record's directory is checked as well.

The preview test compares steve.png and joe.png and expects equal widths within half a point. An imported large skin goes through the same preview, so I add mine.png after them and compare its width with `w_small`. The earlier figure must be removed and the preview list must hold one entry again, which shows that choosing an imported skin replaces a built-in one in the normal way.

Format names and widths still do not prove that the right picture is drawn. The strongest check is to draw a built-in skin and its imported copy in the same spot and compare the pixels. The alternative, sampling a few known colours per skin, would tie the test to the artwork. Since the two files are byte-for-byte copies, any difference must come from how the skin was found, cut or placed, so the comparison uses a tolerance of zero.

The `drawn` helper does the drawing. It sets the nearest filter before creating the figure, because textures take the filter in force when they are loaded, and both files should be loaded under the same one. It draws on magenta and reads a box of 120 by 140 pixels round the figure. Two empty pictures would also be equal, so the test first requires more than 600 pixels that differ from the ground. Running it for steve.png, joe.png and player.png covers all three formats.

Deletion is the last step of an imported skin's life. I import two skins, delete mine.png and check the consequences: the file is gone, `locate` finds nothing, `get_frame` falls back to the format of player.png, and other.png is still on disk, still found and first among 11 figures. I leave the return value of `delete_imported` alone. It is an optional bool whose exact cases I would have to check first, and the effects are what a player notices.

All of this stays inside the fixture's temporary folder, so the shipped skins are only read. The new code needs `std::map`, `std::string` and `std::vector`, which I include directly rather than relying on other headers to bring them in. No existing expectation is weakened: the one count that changes rises because the test now imports one more real skin, and the checks on the first figure stay in force.

@@ -6,6 +6,10 @@
  * confirm that what is drawn matches the tables.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/armor_sheets.h"
 #include "data/mob_skins.h"
@@ -30,12 +34,31 @@
                  }};
   Skins() { armor.create_armorSheets("dirozoz_uduzu", "linear"); }
 
-  // Places a copy of a built-in skin where imported ones are looked for, in the display's own
+  std::filesystem::path imported(const std::string& name) const {
+    return d.dir.path / "imported_skins" / name;
+  }
+  // Places a copy of a resource file where imported skins are looked for, in the display's own
   // temporary folder, so the shipped files stay untouched.
+  void import_file(const std::string& resource, const std::string& as) {
+    std::filesystem::create_directories(d.dir.path / "imported_skins");
+    std::filesystem::copy_file(testutil::resources() / resource, imported(as));
+  }
+  // The same for a built-in skin.
   void import(const std::string& builtin, const std::string& as) {
-    std::filesystem::create_directories(d.dir.path / "imported_skins");
-    std::filesystem::copy_file(testutil::resources() / "textures/player_skins" / builtin,
-                               d.dir.path / "imported_skins" / as);
+    import_file("textures/player_skins/" + builtin, as);
+  }
+  // The pixels of a box round one skin's figure, drawn alone on a magenta ground. The filter is set
+  // first, so that every skin's texture is loaded under the same one.
+  std::vector<testutil::Pixel> drawn(const std::string& skin) {
+    d.engine.graphics.setMagFilter(eng::Filter::Nearest);
+    auto fig = skins.create_player(d.stage(), d.stage(), skin, 240, 160, {});
+    fig->x = 240;
+    fig->y = 160;
+    d.engine.renderer.draw(d.stage(), {1, 0, 1, 1});
+    std::vector<testutil::Pixel> box;
+    for (int y = 90; y < 230; ++y)
+      for (int x = 180; x < 300; ++x) box.push_back(d.engine.renderer.pixel(x, y));
+    return box;
   }
   std::string format_of(const std::string& builtin) {
     // The result is dereferenced unchecked, so this is meant for built-in skins that are known to
@@ -69,19 +92,28 @@
   // a skin that is nowhere is drawn as the default skin
   EXPECT_EQ(skins.get_frame("ghost.png", "head_front").sequence, format_of("player.png"));
   EXPECT_EQ(skins.get_frame(std::nullopt, "head_front").sequence, format_of("player.png"));
+  // an imported skin is cut by its own format, not by the default skin's
+  import("joe.png", "mine.png");
+  auto mine = skins.get_frame("mine.png", "head_front");
+  EXPECT_EQ(mine.sequence, "large_old_skin");
+  EXPECT_EQ(mine.frame, large.frame);
+  ASSERT_TRUE(mine.sheet && mine.frame);
+  EXPECT_FLOAT_EQ(mine.sheet->frame(*mine.frame)->width, 16);
 }
 
 TEST_F(Skins, SearchListsImportedSkinsFirstAndLeavesOutOtherSizes) {
   EXPECT_EQ(skins.search_skins(d.stage(), "linear").size(), 10u);
+  import("joe.png", "skin3.png");
   import("bill.png", "skin1.png");
   // an image of another size is no skin
-  std::filesystem::copy_file(testutil::resources() / "textures/packs/default-kvn/fog.png",
-                             d.dir.path / "imported_skins/skin2.png");
-  // Two files were added but only one is a skin, so the count goes from 10 to 11. The fog image,
+  import_file("textures/packs/default-kvn/fog.png", "skin2.png");
+  // Three files were added but only two are skins, so the count goes from 10 to 12. The fog image,
   // at 32 x 32, matches no skin size and is left out.
   auto figs = skins.search_skins(d.stage(), "linear");
-  ASSERT_EQ(figs.size(), 11u);
+  ASSERT_EQ(figs.size(), 12u);
+  // Imported skins come in folder order, whichever was imported first.
   EXPECT_EQ(figs[0]->name, "skin1.png");
+  EXPECT_EQ(figs[1]->name, "skin3.png");
   // The search is told which filter to leave behind, so this shows that the setting is in place
   // once it returns.
   EXPECT_EQ(d.engine.graphics.magFilter(), eng::Filter::Linear);
@@ -101,6 +133,12 @@
   auto large = skins.create_player(d.stage(), d.stage(), "joe.png", 0, 0, {});
   EXPECT_NEAR(large->contentWidth(), w_small, 0.5f);
   EXPECT_TRUE(small->removed());  // the second call leaves one figure
+  EXPECT_EQ(skins.previews().size(), 1u);
+  // an imported large skin is shown at the same size and replaces the figure before it
+  import("joe.png", "mine.png");
+  auto mine = skins.create_player(d.stage(), d.stage(), "mine.png", 0, 0, {});
+  EXPECT_NEAR(mine->contentWidth(), w_small, 0.5f);
+  EXPECT_TRUE(large->removed());
   EXPECT_EQ(skins.previews().size(), 1u);
 }
 
@@ -204,6 +242,70 @@
   // A tint multiplies the colour, so a red factor of 0.4 keeps red at 102 or below, while blue
   // passes through in full. Untinted leather would be stronger in red than in blue.
   EXPECT_TRUE(boots.b >= boots.r && boots.r < 100) << "tinted leather: " << boots;
+}
+
+TEST_F(Skins, SkinsAreLocatedByNameAndTypedByTheirImage) {
+  import("joe.png", "mine.png");
+  import_file("textures/packs/default-kvn/fog.png", "fog.png");
+  auto builtin = skins.locate("steve.png");
+  ASSERT_TRUE(builtin);
+  EXPECT_EQ(builtin->dir, eng::Dir::Resources);
+  EXPECT_EQ(builtin->path, "textures/player_skins/steve.png");
+  auto mine = skins.locate("mine.png");
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(mine->dir, eng::Dir::Documents);
+  EXPECT_EQ(mine->path, "imported_skins/mine.png");
+  // Part of an imported name is enough, and a "." stands for any character.
+  EXPECT_TRUE(skins.locate("mine"));
+  EXPECT_TRUE(skins.locate("m.ne.png"));
+  EXPECT_FALSE(skins.locate("ghost.png"));
+  // An image of another size is found as a file but has no skin format.
+  auto fog = skins.locate("fog.png");
+  ASSERT_TRUE(fog);
+  EXPECT_FALSE(skins.format_of(*fog));
+
+  std::map<std::string, std::string> formats;
+  for (const auto& rec : skins.get_types({"steve.png", "player.png", "mine.png"})) {
+    formats[rec.name] = rec.format;
+    EXPECT_EQ(rec.where.dir, rec.name == "mine.png" ? eng::Dir::Documents : eng::Dir::Resources) << rec.name;
+  }
+  const std::map<std::string, std::string> expected{
+      {"steve.png", "old_skin"}, {"player.png", "new_skin"}, {"mine.png", "large_old_skin"}};
+  EXPECT_EQ(formats, expected);
+}
+
+TEST_F(Skins, AnImportedSkinIsDrawnLikeTheSkinItCopies) {
+  // one skin of each format
+  const std::map<std::string, std::string> copies{
+      {"steve.png", "skin1.png"}, {"joe.png", "skin2.png"}, {"player.png", "skin3.png"}};
+  for (const auto& [builtin, as] : copies) {
+    import(builtin, as);
+    const auto original = drawn(builtin), copy = drawn(as);
+    ASSERT_EQ(copy.size(), original.size());
+    int painted = 0, different = 0;
+    for (size_t i = 0; i < copy.size(); ++i) {
+      painted += testutil::Picture::like(original[i], {255, 0, 255, 255}) ? 0 : 1;
+      different += testutil::Picture::like(copy[i], original[i], 0) ? 0 : 1;
+    }
+    // Two empty pictures would be equal too, so the figure has to be there.
+    EXPECT_GT(painted, 600) << builtin;
+    EXPECT_EQ(different, 0) << as;
+  }
+}
+
+TEST_F(Skins, DeletingAnImportedSkinLeavesTheOthers) {
+  import("joe.png", "mine.png");
+  import("steve.png", "other.png");
+  skins.delete_imported("mine.png");
+  EXPECT_FALSE(std::filesystem::exists(imported("mine.png")));
+  EXPECT_TRUE(std::filesystem::exists(imported("other.png")));
+  EXPECT_FALSE(skins.locate("mine.png"));
+  EXPECT_TRUE(skins.locate("other.png"));
+  // whoever still wears the deleted skin is drawn as the default skin
+  EXPECT_EQ(skins.get_frame("mine.png", "head_front").sequence, format_of("player.png"));
+  auto figs = skins.search_skins(d.stage(), "linear");
+  ASSERT_EQ(figs.size(), 11u);
+  EXPECT_EQ(figs[0]->name, "other.png");
 }
 
 TEST_F(Skins, MoonFramesLieInsideTheirImage) {
